The zip benchmark only times thirty sprite files handed to `ZipClass` one `AddFile` call at a time. `AddFiles`, which compresses on all cores, goes unmeasured, so nobody can tell what it gains or at how many files it starts to pay.

Please measure both ways of adding for 1, 30 and 120 files, with rates that compare fairly when other threads do the work. A file that cannot be added should stop a zip benchmark with the reason, as should a failed write. `BM_Zip30Files` keeps its name, files and label; its path conversion may leave the timed loop.

`BM_Zip30Files` builds a `SpriteFolder`, and in every round it walks `folder.paths`, calls `AddFile` for each path and then calls `WriteZip`. That covers the serial route only. `ZipClass` also offers `AddFiles`, which takes all the paths at once and reads and compresses the files on all cores. A change that slows that route, or a thread start-up cost that outweighs the gain for a short list, leaves no trace in these results.

The cause is partly in the fixture. `SpriteFolder` has a fixed loop to 30 and keeps its paths as a `QStringList`, which the benchmark converts with `QFile::encodeName` on each call. `AddFiles` wants a `std::vector<std::string>`, and comparing different list lengths needs a variable number of files. So the folder should take a count and hold the paths in the encoded form that both calls accept.

The number of files matters as much as the way of adding them. With one file there is nothing to share between cores, so that case shows the overhead of `AddFiles`. Thirty files match the existing benchmark. 120 files give the cores four times as much to share. Three counts with two ways of adding make six cases, which is still a short run and enough to show where the parallel route begins to win.

I considered giving `BM_Zip30Files` arguments instead of adding a second benchmark. The library appends arguments to a benchmark's name, so a filter anchored on the exact name, or results saved under it, would stop matching. The 30 in the name would also be wrong for the other counts. I therefore keep `BM_Zip30Files` as it is registered and put the six cases in a new `BM_ZipFiles`, with named arguments so that each result line says what it measured.

The clock needs care. By default the library computes rates from the CPU time of the thread that runs the loop. When `AddFiles` compresses on other threads, that clock misses most of the work. Suppose, purely as an illustration, that a round of 30 files takes 10 ms of wall-clock time, of which the calling thread uses 1 ms of CPU: the CPU clock would claim 30000 files per second where the true figure is 3000. `UseRealTime` on the new benchmark puts both ways of adding on the wall clock, so their rates can be compared directly. `BM_Zip30Files` stays on the default clock, because it adds its files through serial calls and its figures should stay comparable with earlier ones.

The two benchmarks should not each carry their own loop, since a difference between the loops could pass for a difference between the calls. I put the timed part into one helper, `zipSprites`, that takes the count, the way of adding and a label note. A smaller helper, `addSprites`, makes the choice between `AddFiles` and repeated `AddFile`. The branch on `together` costs next to nothing beside reading and deflating even one file of 67584 bytes.

Failure handling has to come along with this. Today the result of `AddFile` is dropped. If one of the thirty files is missing, that call returns false, the archive gets 29 entries, `WriteZip` can still succeed, and the benchmark reports a rate over 30 files and 2027520 bytes. With `AddFiles` the same neglect would be worse, because it adds none of the files when any of them fails: the round would time writing an empty archive and look extremely fast.

Under the new lines the missing file makes `addSprites` return false with the "no such file" message in `error`, and the benchmark is skipped with that text. A failing `WriteZip` goes the same way, so its own reason replaces the fixed "WriteZip failed". I also break out of the loop after `SkipWithError`, because the library asks for an explicit exit from a range-based loop over the state.

The data of the existing benchmark must not move. The generator is still seeded with 3 and still runs through the files in order, so the first thirty files have the same contents whatever the count is. A folder of one file holds exactly the first file of the larger folders. The byte total follows the count: 67584 for one file, 2027520 for thirty and 8110080 for 120. The rate is taken from `folder.bytes`, so it needs no adjustment of its own.

One small thing does shift in `BM_Zip30Files`. The conversion from `QString` to encoded bytes now happens while the folder is built, and the output path is also converted once before the loop. That removes thirty-one short string conversions from each round. I accept it because the benchmark is meant to time the zip code, and those conversions should be lost in the noise beside roughly 2 MB of reading and compressing. Its label stays plain "files", since the note is empty by default and `countItems` then leaves it out.

A few comments go stale and need mending. The description at the top speaks of zipping thirty files, the comment on `SpriteFolder` begins with the same number, and the remarks on the file names and the byte total both assume 30. The file now uses `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on another header to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few points. `BM_Zip30Files` should appear under its old name with a rate close to its earlier one. The six new cases should each carry "one by one" or "together" in the label and be marked as real time. Deleting a sprite file after the folder is built, as a temporary experiment, should give a skipped benchmark with the path in its message for both ways of adding.

@@ -1,7 +1,8 @@
 /*
  * Measures the file writers on a 256x256 HUD-like picture: the TGA and PCX run-length packers
- * alone, whole-file encoding in each format and compression pairing, and zipping thirty
- * sprite-shaped files. hudLikePicture feeds the packers and encoders, with bottomUpBgr and
+ * alone, whole-file encoding in each format and compression pairing, and zipping 1, 30 and 120
+ * sprite-shaped files, added one by one or all in one call.
+ * hudLikePicture feeds the packers and encoders, with bottomUpBgr and
  * SavePCX::planeData turning it into the bytes each packer takes. SpriteFolder writes its files
  * before the timed loop, and every round writes the zip to the same path.
  */
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace plexory;
 
@@ -93,16 +96,18 @@
 }
 BENCHMARK(BM_EncodeFile256)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// Thirty files of about 66 KB shaped like sprite files: a small header, a
-// palette, then 8-bit indexes with long runs.
+// `count` files of about 66 KB shaped like sprite files: a small header, a
+// palette, then 8-bit indexes with long runs. One generator runs through all
+// of them, so a smaller folder holds the first files of a larger one.
 struct SpriteFolder {
     QTemporaryDir dir;
-    QStringList paths;
+    // Encoded as the system takes them, ready for AddFile and AddFiles.
+    std::vector<std::string> paths;
     qint64 bytes = 0;
-    SpriteFolder()
+    explicit SpriteFolder(int count)
     {
         QRandomGenerator rng(3);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             // 66 * 1024 = 67584 bytes, zero-filled.
             QByteArray data(66 * 1024, '\0');
             for (qsizetype at = 0; at < data.size();) {
@@ -113,33 +118,70 @@
                 for (qsizetype k = 0; k < run && at < data.size(); ++k)
                     data[at++] = value;
             }
-            // Files are named 640hud1.spr to 640hud30.spr.
+            // Files are named 640hud1.spr, 640hud2.spr and so on up to `count`.
             const QString path = dir.filePath(QStringLiteral("640hud%1.spr").arg(i + 1));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(data);
-            paths << path;
-            // The total is 30 * 67584 = 2027520 bytes, used for the bytes-processed rate.
+            paths.push_back(QFile::encodeName(path).toStdString());
+            // The total is count * 67584 bytes, 2027520 for thirty files, used for the
+            // bytes-processed rate.
             bytes += data.size();
         }
     }
 };
 
+// Adds the files of `folder` to `zip`: in one AddFiles call when `together` is set, otherwise
+// with one AddFile call per file. Returns false with the reason in *error when one fails.
+bool addSprites(files::ZipClass &zip, const SpriteFolder &folder, bool together, std::string *error)
+{
+    if (together)
+        return zip.AddFiles(folder.paths, error);
+    for (const std::string &p : folder.paths)
+        if (!zip.AddFile(p, {}, {}, error))
+            return false;
+    return true;
+}
+
+// The shared body of the zip benchmarks: each round writes one archive of `count` sprite files.
+void zipSprites(benchmark::State &state, int count, bool together, const std::string &note = {})
+{
+    const SpriteFolder folder(count);
+    const std::string out = QFile::encodeName(folder.dir.filePath("hud.zip")).toStdString();
+    std::string error;
+    for (auto _ : state) {
+        // A new ZipClass each round, given all the paths before the archive is written.
+        files::ZipClass zip;
+        if (!addSprites(zip, folder, together, &error) || !zip.WriteZip(out, true, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+    countItems(state, count, "files", note);
+}
+
 void BM_Zip30Files(benchmark::State &state)
 {
-    SpriteFolder folder;
-    const QString out = folder.dir.filePath("hud.zip");
-    for (auto _ : state) {
-        // A new ZipClass each round, given the thirty paths before the archive is written.
-        files::ZipClass zip;
-        for (const QString &p : folder.paths)
-            zip.AddFile(QFile::encodeName(p).toStdString());
-        if (!zip.WriteZip(QFile::encodeName(out).toStdString(), true))
-            state.SkipWithError("WriteZip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * folder.bytes);
-    countItems(state, 30, "files");
+    zipSprites(state, 30, false);
 }
 BENCHMARK(BM_Zip30Files)->Unit(benchmark::kMillisecond);
 
+void BM_ZipFiles(benchmark::State &state)
+{
+    // range(0) is the number of files; range(1) == 0 adds them one by one and anything else in
+    // one call, which reads and compresses on all cores.
+    const bool together = state.range(1) != 0;
+    zipSprites(state, static_cast<int>(state.range(0)), together, together ? "together" : "one by one");
+}
+// The CPU clock of the benchmark's own thread misses work done on other threads, so both ways of
+// adding are rated on wall-clock time.
+BENCHMARK(BM_ZipFiles)
+    ->ArgNames({"files", "together"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({30, 0})->Args({30, 1})
+    ->Args({120, 0})->Args({120, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
